The description at the top of the attachment tests promises that stored paths resolve against whatever data root is current. Each test, however, runs under one data root from start to finish, so a path fixed to the root at decoding time would still pass. Cover a data root that changes during a test. A decoded attachment should point into the new root, a saved one should be readable once its file has moved there, and a new photo should be written into the new root and not the old one. Temporary folders must still be cleaned up.

The header comment of this test file claims two things: that `ImageAttachment::make` stores a file in the attachment folder, and that stored paths resolve against whatever data root is current. The second claim is only half checked. `SetUp` creates one temporary folder, calls `setDataRootOverride(root_)` once, and `TearDown` clears the override. Between those two calls nothing in the fixture offers a way to change the root, so "current" always means "the only one there is".

The weakness shows in `StoredPathsResolveAgainstTheCurrentDocumentsFolder`. It decodes an attachment and compares `attachment.path.url().path()` with `attachmentFolder()` joined with the id. Suppose the root is `/tmp/tezmo-attachment-AAAAAA`. Both sides then give `/tmp/tezmo-attachment-AAAAAA/documents/attachment/0F8E2B4C-6A1D-4E3F-9B7A-2C5D8E1F4A6B`. An implementation that worked out the absolute path during decoding and kept it would give the same text and pass.

With a second root, say `/tmp/tezmo-attachment-BBBBBB`, the two implementations differ. The path must now begin with the `BBBBBB` folder, while a path kept from decoding would still begin with `AAAAAA`. I therefore ask the same decoded value for its path again after the switch. I also compare it with the path from before, so the check cannot pass merely because the root failed to change.

The program's contract supports this expectation. `FilePath` holds a relative `file` and a `Directory`, not an absolute location, and `rootPath` is documented as being worked out afresh on every call. `Files` takes its keys as `URLRepresantable`, which can carry the `FilePath` itself. So the new checks should hold with the program as it stands, and they pin behaviour that a later optimisation, such as remembering a root, could break unnoticed.

The fixture needs a way to produce another root in the middle of a test. I could call `mkdtemp` and `setDataRootOverride` directly in each test body, but then each test would also have to delete its own folder, and a fatal assertion would skip that cleanup. Moving the body of `SetUp` into a helper, `useFreshRoot`, gives the first root and any later one the same treatment. `SetUp` then just calls the helper.

Cleanup has to follow. `TearDown` removes the single `root_`, and if a second call simply overwrote that member, the first folder would stay behind in the system's temporary directory. I keep a vector, `roots_`, and remove every folder in it. The override is still cleared before anything is deleted, for the reason the existing comment gives. The first root must also survive the switch, because one of the new tests moves a file out of it.

There is a small trap in the present `SetUp`: `mkdtemp` returns a null pointer when it fails, and assigning that to an `fs::path` is undefined behaviour. Since I am moving that code anyway, the helper asserts that the result is not null and then stores `pattern`, which holds the created path because `mkdtemp` fills in the X characters in place. A fatal assertion inside a helper only returns from the helper, so the test bodies wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there instead of continuing under the old root.

A resolved path is only text, so I also want one test that follows real bytes. It makes an attachment from a 40x30 pixel photo at scale 2, keeps its JSON form, switches the root and decodes that JSON. The result must equal the attachment that was made, and its path must lie in the new attachment folder. This is what happens to saved data when the app's folder is somewhere else on the next launch.

At that point the picture itself is still in the old root, so `readData` must throw an `Error`, as its contract states for a missing file. That step matters, because without it a reader that quietly used the old root would look correct. Then the test creates the new attachment folder and renames the file into it. Both roots are created under `fs::temp_directory_path()`, so the rename should stay within one file system. After the move the same stored path reads back an image of 40x30, since decoding uses the default scale of 1.

The write direction deserves its own short case. A `Files` value is obtained under the first root, the root is switched, and only then does `make` store a 4x3 photo. The file must be in the new attachment folder, and the old attachment folder must not exist at all. Taking `Files::live()` before the switch is deliberate: it shows that the record of functions does not hold on to the root that was in force when it was created.

I considered a parameter for the root in `attachmentFolder()`, so that a test could ask about either root. It is not needed. The function already calls `rootPath(Directory::documents)` each time, so it follows the switch, and a test that cares about the old location can save the result beforehand. Keeping the function as it is also means that existing expectations built on it keep their meaning.

The rest is small. The header comment has to say that a test may move on to a further root and that all of these folders are removed, because it now speaks of one folder only. `<vector>` is needed for the list of roots, and I include `<string>` too, since the fixture already uses `std::string` directly. No existing check is loosened, and tests that never switch the root run under one fresh folder as they do today.

@@ -1,9 +1,10 @@
 /*
  * Checks that ImageAttachment::make stores an image as a file in the attachment folder of the
  * documents directory, and that stored paths resolve against whatever data root is current. The
- * fixture points the data root at a fresh temporary folder before each test and removes it
- * afterwards, so every test starts without an attachment folder. Tests use the live Files, except
- * one that replaces writeData to inject a failure.
+ * fixture points the data root at a fresh temporary folder before each test, so every test starts
+ * without an attachment folder. A test may move on to a further fresh root to check what follows
+ * the change; all of its roots are removed afterwards. Tests use the live Files, except one that
+ * replaces writeData to inject a failure.
  */
 #include "chat/model/image_attachment.h"
 
@@ -11,6 +12,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "foundation/data_root.h"
 #include "foundation/error.h"
@@ -25,21 +28,26 @@
 // Points the app's data folder at a fresh temporary folder for one test.
 class ImageAttachmentFileTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    std::string pattern = (fs::temp_directory_path() / "tezmo-attachment-XXXXXX").string();
-    // mkdtemp replaces the trailing X characters in place, so the buffer must be writable; it
-    // returns the path of the folder it created.
-    root_ = mkdtemp(pattern.data());
-    setDataRootOverride(root_);
-  }
+  void SetUp() override { useFreshRoot(); }
   void TearDown() override {
-    // Clears the override before deleting the folder, so later tests no longer see this root.
+    // Clears the override before deleting the folders, so later tests no longer see these roots.
     setDataRootOverride(std::nullopt);
-    fs::remove_all(root_);
+    for (const fs::path& root : roots_) fs::remove_all(root);
   }
   fs::path attachmentFolder() const { return rootPath(Directory::documents) / "attachment"; }
 
-  fs::path root_;
+  // Makes a new, empty temporary folder the data root. Earlier roots of the test keep their files
+  // until TearDown.
+  void useFreshRoot() {
+    std::string pattern = (fs::temp_directory_path() / "tezmo-attachment-XXXXXX").string();
+    // mkdtemp replaces the trailing X characters in place, so the buffer must be writable;
+    // afterwards it holds the path of the created folder.
+    ASSERT_NE(mkdtemp(pattern.data()), nullptr) << pattern;
+    roots_.push_back(pattern);
+    setDataRootOverride(roots_.back());
+  }
+
+  std::vector<fs::path> roots_;  // every root of this test, the current one last
 };
 
 Image photo(int width, int height, double scale = 1) {
@@ -69,6 +77,18 @@
   }
 }
 
+TEST_F(ImageAttachmentFileTest, WritesIntoTheRootThatIsCurrentAtTheCall) {
+  // Taken under the first root on purpose: the operations must not hold on to it.
+  Files files = Files::live();
+  const fs::path oldFolder = attachmentFolder();
+  ASSERT_NO_FATAL_FAILURE(useFreshRoot());
+
+  ImageAttachment attachment = ImageAttachment::make(photo(4, 3), files);
+
+  EXPECT_TRUE(fs::is_regular_file(attachmentFolder() / attachment.id));
+  EXPECT_FALSE(fs::exists(oldFolder));
+}
+
 TEST_F(ImageAttachmentFileTest, ImageWithoutBitmapThrowsAndWritesNothing) {
   try {
     ImageAttachment::make(Image(), Files::live());
@@ -93,12 +113,38 @@
   }
 }
 
+TEST_F(ImageAttachmentFileTest, SavedAttachmentIsReadableOnceItsFileIsInTheNewRoot) {
+  Files files = Files::live();
+  ImageAttachment made = ImageAttachment::make(photo(40, 30, 2), files);
+  const Json saved = made;
+  const fs::path oldFile = attachmentFolder() / made.id;
+  ASSERT_NO_FATAL_FAILURE(useFreshRoot());
+
+  auto restored = saved.get<ImageAttachment>();
+  const fs::path newFile = attachmentFolder() / made.id;
+  EXPECT_EQ(restored, made);
+  EXPECT_EQ(restored.path.url().path(), newFile.string());
+  // The picture is still in the old root, which must not be consulted any more.
+  EXPECT_THROW(files.readData(restored.path), Error);
+
+  fs::create_directories(newFile.parent_path());
+  fs::rename(oldFile, newFile);
+  Image decoded = Image::decode(files.readData(restored.path));
+  EXPECT_EQ(decoded.size(), (Size{40, 30}));
+}
+
 TEST_F(ImageAttachmentFileTest, StoredPathsResolveAgainstTheCurrentDocumentsFolder) {
   auto attachment = Json::parse(R"({"id":"0F8E2B4C-6A1D-4E3F-9B7A-2C5D8E1F4A6B","size":[1,1],
       "path":{"file":"attachment/0F8E2B4C-6A1D-4E3F-9B7A-2C5D8E1F4A6B","directory":"documents"}})")
                         .get<ImageAttachment>();
   EXPECT_EQ(attachment.path.url().path(),
             (attachmentFolder() / "0F8E2B4C-6A1D-4E3F-9B7A-2C5D8E1F4A6B").string());
+
+  // The same value, not decoded again, follows a change of the data root.
+  const std::string oldPath = attachment.path.url().path();
+  ASSERT_NO_FATAL_FAILURE(useFreshRoot());
+  EXPECT_NE(attachment.path.url().path(), oldPath);
+  EXPECT_EQ(attachment.path.url().path(), (attachmentFolder() / attachment.id).string());
 }
 
 }  // namespace
